The differential fuzz target checks that the fallback and the standard library give a finite single the same shortest digits. The core has a third conversion, which writes a single with a requested number of digits after the point, and this target never compares the two paths on it. A wrong rounding in the fallback would therefore pass unnoticed here. Compare that conversion as well, for finite singles, from one significant digit up to the nine that identify any single. Existing fuzz inputs should keep their meaning, and the present comparisons should stay.

The target exists to hold the fallback conversions against the standard library's on the same bytes. For singles, `compareShortestDigits` copies the first four input bytes into a `std::uint32_t`, casts them to a `float`, drops infinities and NaNs, and compares `shortestScientific` from both namespaces. That is the only comparison of written digits. The core's header declares a third operation in both namespaces, `scientific(float value, int precision)`, which promises exactly `precision` digits after the point, correctly rounded. Nothing in this target calls it.

The gap matters because shortest digits and rounded digits are different problems. The shortest text has only the fewest digits that identify the single, while the rounded text must follow the exact binary value to the requested digit. A fallback could be right about the first and wrong about the second, for instance by rounding the shortest digits a second time or by padding them with zeros. I infer no such bug in the present fallback; the point is that this target would stay silent if there were one.

Take the bytes 00 00 20 40 on a little-endian host, which are the single 2.5. Today both paths are asked for the shortest digits, both should say "2.5e+00", and the input passes. With precision 0 the value is an exact tie between 2 and 3, and the standard library rounds to even and gives "2e+00". A fallback that rounded halves up would give "3e+00". The present lines cannot see that difference, whereas the new comparison aborts on it at its first precision.

The other end of the range has its own trap. The bytes CD CC CC 3D are the single nearest 0.1, whose exact value begins 0.10000000149. Its shortest text is "1e-01", and today that is all that gets compared. With precision 8 the correct text is "1.00000001e-01", while padding the shortest digits would give "1.00000000e-01". Again the present check passes either way and the new one does not.

For the range I take precisions 0 to 8, which is one to nine significant digits. The upper end comes from `std::numeric_limits<float>::max_digits10`, less the digit before the point, so the limit has a reason in the type instead of being a bare number. Larger precisions would be legal by the header's wording, but they go beyond what is needed to identify a single, and I would want to check how the fallback is built before asking it for dozens of digits. The tie rule also deserves a look there: "correctly rounded" should mean the same as `std::to_chars`, and the host's exhaustive test probably already relies on that.

The precision could instead be picked from a fifth input byte, which would make each run cheaper. I prefer to loop over all nine. A four-byte input is enough to reach the comparison today, and it should stay enough; a fifth byte would also give trailing bytes in existing inputs a meaning they do not have now. The cost is eighteen short conversions per finite single, which seems acceptable for a fuzz target. It also means that a failing input fails regardless of which precision is wrong.

Both digit comparisons need the same decoded value, so I move the decoding into `leadingFiniteSingle`, which returns a `std::optional<float>`. It keeps the existing rules: fewer than four bytes, an infinity or a NaN give no value, and then neither comparison runs. `compareShortestDigits` takes the `float` directly and otherwise does what it did. The alternative, a second function that repeats the `memcpy` and the finite check, would leave two copies that could drift apart.

The entry point still tests the bytes as decimal text first and then turns to the single, so parsing is unaffected. The file's opening comment speaks only of shortest digits, so it has to mention the rounded ones too, and its remark about the exhaustive test should say plainly that it concerns the shortest digits. Negative singles and both zeros need no special case, because the complete strings are compared, sign and exponent included. Useful seeds to keep are the two singles above, a subnormal and the largest finite single.

@@ -1,9 +1,10 @@
 // The browser's conversions against the standard library's, on the same
 // bytes: the fallback (fast_float, Dragonbox) must parse every decimal text
 // to the same double, with the same error and the same end, and give every
-// finite single the same shortest digits. The exhaustive test proves the
-// digits for every single; this reaches the texts no sweep lists (40,000
-// digits, exponents far out of range, half-way cases with long tails).
+// finite single the same digits, both the shortest ones and those rounded
+// to a precision. The exhaustive test proves the shortest digits for every
+// single; this reaches the texts no sweep lists (40,000 digits, exponents
+// far out of range, half-way cases with long tails).
 
 #include "core/float_charconv.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #if !TAVREL_STD_FLOAT_CHARCONV || !TAVREL_FLOAT_CHARCONV_FALLBACK
@@ -46,15 +49,36 @@
         std::abort();
 }
 
-void compareShortestDigits(const std::uint8_t *data, std::size_t size)
+// The single whose bits the input starts with; none when the input is too
+// short, or when the single is infinite or NaN and has no digits to compare.
+std::optional<float> leadingFiniteSingle(const std::uint8_t *data, std::size_t size)
 {
     if (size < sizeof(std::uint32_t))
-        return;
+        return std::nullopt;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     const auto value = std::bit_cast<float>(bits);
     if (!std::isfinite(value))
-        return;
+        return std::nullopt;
+    return value;
+}
+
+// From one significant digit to the nine that identify any single. The low
+// precisions meet exact ties (2.5 to one digit); the high ones need digits
+// of the exact value that the shortest text leaves out.
+void compareRoundedDigits(float value)
+{
+    // One digit stands before the point.
+    constexpr int highestPrecision = std::numeric_limits<float>::max_digits10 - 1;
+    for (int precision = 0; precision <= highestPrecision; ++precision) {
+        if (charconv::standard::scientific(value, precision)
+            != charconv::fallback::scientific(value, precision))
+            std::abort();
+    }
+}
+
+void compareShortestDigits(float value)
+{
     if (charconv::standard::shortestScientific(value)
         != charconv::fallback::shortestScientific(value))
         std::abort();
@@ -67,6 +91,9 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     if (isDecimalText(text))
         compareParsing(text);
-    compareShortestDigits(data, size);
+    if (const auto value = leadingFiniteSingle(data, size)) {
+        compareShortestDigits(*value);
+        compareRoundedDigits(*value);
+    }
     return 0;
 }
